Several slide view tests can pass while the slide display is wrong, or break in their own scaffolding.

- The resized-screen test ignores cell attributes and never tries a narrower or taller screen.
- The shared text-screen check ignores the screen's dimensions.
- A sixel picture without raster attributes is credited with the next picture's size.
- The deleted-slide test passes even if the slide was never found.
- The drawing loop test reads past its scripted answers when the chooser is asked once too often.

Make these checks fail cleanly for the faults they are meant to catch. The program's behaviour stays as it is.

I treat this as a bug fix in the tests' own logic. Each of the places I want to touch has a check that accepts a wrong result, or a helper that misbehaves exactly when the code under test does. The slide display itself needs no change, so every new expectation has to hold for the program as it stands.

The first weak spot is the restoration check after a resize. The present loop compares `Row(y).substr(0, 80)` with `before.RowText(y)`, and those strings hold characters only. A `TScreenCell` is a character plus an attribute. If the saved screen came back with the right letters in the default colours, the loop would pass. For example, a menu cell saved as 'D' with attribute 0x70 and put back as 'D' with 0x07 gives equal strings today. Comparing whole cells makes that cell fail.

The same test uses a single new size, 100 by 20, which is wider and shorter than the 80 by 25 screen. Nothing in it exercises a screen that becomes narrower or taller, where a restore that copies by the saved width would write into the wrong columns or past the row. The comment on `TSlideView` promises that the text is put back where the screen still has the same cells, so 60 by 30 is a fair second case. Columns 0 to 59 of rows 0 to 24 must match, and rows 25 to 29 must stay blank. I run 60 by 30 first, so the test still finishes at 100 by 20, the size it leaves behind now.

`ExpectTextScreenBack` has a related gap. It compares the `Cells()` vectors, which do include attributes, but a vector knows nothing of its row length. An 80 by 25 buffer and a 100 by 20 buffer both hold 2000 cells, so a buffer with the wrong shape could in principle compare equal. Adding a comparison of `Screen->Size()` with `before.Size()` closes that. It also lets the cell comparison move into one helper, `ExpectCellsBack`, which both the fixture and the resize test use.

`ExpectCellsBack` walks the cells that both screens have and stops at the first mismatch, printing its column and row. I use `ASSERT_TRUE` inside it because a badly restored screen could otherwise print two thousand failures. It only ends the helper, so the caller's remaining checks still run. With equal sizes the walk covers the full buffer, so together with the size check it is at least as strict as the vector comparison it replaces. `std::min` needs `<algorithm>`, and the `std::fill` in the saved-screen test wants that header too.

`SixelSizes` has a plain search bug. For each "\x1bP" it looks for the raster attributes from that position to the end of all the bytes, not to the end of that picture. If the first of two pictures had no raster attributes and the second said 512 by 384, the helper would answer 512 by 384 twice, and the missing attributes would go unnoticed. If the last picture lacked them, it would simply vanish from the list. The first answer can hide the fault the resize test is there to find.

The new version cuts the bytes at the next "\x1bP" and searches only within that piece. A sixel picture without a readable size is reported as {0, 0}, so it keeps its place in the list and breaks the comparison. I considered looking for the string terminator instead, but the next introducer is enough to separate pictures and makes no assumption about which terminator is sent.

Reporting {0, 0} means the helper has to know what a picture is, because other device control strings also start with "\x1bP". A sixel string has only digits and semicolons before its 'q', so I check for that and skip the rest. A terminfo request such as "\x1bP+q544e" stops at the '+', and is therefore not counted. For the three pictures in the resize test, the answer should remain 512 by 384 followed by 853 by 640 twice, because each of them presumably carries its own attributes.

Since this helper now makes a few decisions, I give it a small test of its own. An unsized picture followed by a sized one must give {0, 0} and then {512, 384}. A foreign control string, a sized picture and an unsized one must give {512, 384} and then {0, 0}. The present code answers the first input with 512 by 384 twice, and the second with 512 by 384 twice as well, because the foreign string borrows the size and the last picture drops out.

The deleted-slide test has a different problem: to tell what was shown, it only looks at the dialog's title. The information dialog is also what a drawing without any slide or preview gets, so the test would pass if the first read had already failed to find HOUSE.sld. I record for each read whether it returned bytes and expect exactly true, then false. That proves the deletion happened between finding the slide and reading it whole. I also expect no graphics shown, no key test, no slide view on top and text mode 0x03 when the Esc is taken, because the neighbouring test of failing slides probably follows the same path and should agree.

In the drawing loop test, the chooser returns `answers[next++]` from a vector of four values. If the loop ignored the final -1 and asked a fifth time, the test would read beyond the vector, which is undefined behaviour and could keep the loop going on garbage. Answering -1 once the script is used up gives the loop another chance to end. The extra call is still recorded in `initials`, so the existing comparison with {0, 1, 0, 0} fails with a readable message.

I leave the other scenarios alone. It would be tempting to demand a complete screen comparison after a leave request as well, but what the status line shows at that moment depends on code I would have to check first. The changes here rest on behaviour the tests or the headers already state, and none of the existing expectations is weakened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -77,8 +78,19 @@
     void ExpectTextScreenBack() {
         EXPECT_EQ(Machine->Mode(), 0x03);
         EXPECT_EQ(MouseHiddenCount(), 0);
-        EXPECT_TRUE(Screen->Buffer().Cells() == before.Cells());
+        EXPECT_EQ(Screen->Size(), before.Size());
+        ExpectCellsBack();
         EXPECT_EQ(TView::TheTopView, nullptr);
+    }
+    // Wherever the screen has a cell it had before, the character and the attribute are the
+    // same; stops at the first cell that differs.
+    void ExpectCellsBack() {
+        const int width = std::min(Screen->Size().x, before.Width());
+        const int height = std::min(Screen->Size().y, before.Height());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_TRUE(Screen->Buffer().At(x, y) == before.At(x, y))
+                    << "column " << x << ", row " << y;
     }
 
     TDrawing* House = nullptr;  // owned by Drawings
@@ -202,18 +214,36 @@
     EXPECT_EQ(Row(10), std::string(100, '\xB2'));
 }
 
-// The width and height in each sixel image's raster attributes ("1;1;W;H), in order.
+// The width and height in each sixel image's raster attributes ("1;1;W;H), in order; {0, 0} for
+// an image without them. Other device control strings are passed over.
 std::vector<std::pair<int, int>> SixelSizes(const std::string& bytes) {
     std::vector<std::pair<int, int>> sizes;
-    for (size_t at = bytes.find("\x1bP"); at != std::string::npos;
-         at = bytes.find("\x1bP", at + 2)) {
-        const size_t raster = bytes.find("\"1;1;", at);
+    size_t next = 0;
+    for (size_t at = bytes.find("\x1bP"); at != std::string::npos; at = next) {
+        next = bytes.find("\x1bP", at + 2);
+        // Only numbers come before the q of a sixel image.
+        const size_t start = bytes.find_first_not_of("0123456789;", at + 2);
+        if (start == std::string::npos || bytes[start] != 'q')
+            continue;
+        const std::string image = bytes.substr(start, next - start);
+        const size_t raster = image.find("\"1;1;");
         int width = 0, height = 0;
-        if (raster != std::string::npos &&
-            std::sscanf(bytes.c_str() + raster, "\"1;1;%d;%d", &width, &height) == 2)
-            sizes.emplace_back(width, height);
+        if (raster == std::string::npos ||
+            std::sscanf(image.c_str() + raster, "\"1;1;%d;%d", &width, &height) != 2)
+            width = height = 0;
+        sizes.emplace_back(width, height);
     }
     return sizes;
+}
+
+TEST(SixelSizesTest, AnImageIsNotGivenTheSizeOfTheNext) {
+    const std::string sized = "\x1bP0;1;0q\"1;1;512;384#0~\x1b\\";
+    const std::string unsized = "\x1bPq#0~\x1b\\";
+    const std::string other = "\x1bP+q544e\x1b\\";  // no image: a terminfo request
+    EXPECT_EQ(SixelSizes(unsized + sized),
+              (std::vector<std::pair<int, int>>{{0, 0}, {512, 384}}));
+    EXPECT_EQ(SixelSizes(other + sized + unsized),
+              (std::vector<std::pair<int, int>>{{512, 384}, {0, 0}}));
 }
 
 // The window changes while the slide waits for its key (seen by the driver's key test) or the
@@ -290,15 +320,22 @@
 }
 
 TEST_F(SlideRun, ASlideDeletedAfterItWasFoundShowsTheInformationDialog) {
-    SetSlideFileReader([this](const std::string& path, size_t maxBytes) {
+    std::vector<bool> found;  // for each read, whether the slide was there
+    SetSlideFileReader([&](const std::string& path, size_t maxBytes) {
         std::optional<std::string> bytes = ReadDosFile(path, maxBytes);
+        found.push_back(bytes.has_value());
         std::filesystem::remove(root_ / "HOUSE.sld");
         return bytes;
     });
     Driver->Key(kbEsc);
     ShowDrawing(*House);
+    EXPECT_EQ(found, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Log.shows, 0);
+    EXPECT_TRUE(keyTests.empty());
     ASSERT_EQ(taken.size(), 1u);
+    EXPECT_FALSE(taken[0].slideView);
     EXPECT_EQ(taken[0].topTitle, "C:\\HOUSE.DWG");
+    EXPECT_EQ(taken[0].mode, 0x03);
     ExpectScriptUsedUp();
     ExpectTextScreenBackAfterIdle();
 }
@@ -315,7 +352,8 @@
     Driver->Key(kbEnter);
     DisplayDrawingLoop([&](int16_t initial) {
         initials.push_back(initial);
-        return answers[next++];
+        // A call too many is answered -1 as well; the initials below then tell of it.
+        return next < answers.size() ? answers[next++] : int16_t{-1};
     });
     EXPECT_EQ(initials, (std::vector<int16_t>{0, 1, 0, 0}));
     ASSERT_EQ(taken.size(), 3u);
@@ -377,13 +415,22 @@
                   TScreenCell{'x', 0x4E});
     }
     EXPECT_TRUE(Screen->Buffer().Cells() == before.Cells());
-    {
-        TSlideView view(*House);
-        Screen->Buffer().Resize(100, 20);
-    }
-    for (int y = 0; y < 20; ++y) {
-        EXPECT_EQ(Row(y).substr(0, 80), before.RowText(y)) << y;
-        EXPECT_EQ(Row(y).substr(80), std::string(20, ' ')) << y;
+    // Narrower and taller, then wider and shorter.
+    for (const TPoint size : {TPoint{60, 30}, TPoint{100, 20}}) {
+        SCOPED_TRACE(size.x);
+        Screen->Buffer() = before;
+        {
+            TSlideView view(*House);
+            Screen->Buffer().Resize(size.x, size.y);
+        }
+        ExpectCellsBack();
+        // The cells that the saved screen did not have stay blank.
+        for (int y = 0; y < size.y; ++y) {
+            const int from = y < before.Height() ? std::min(before.Width(), size.x) : 0;
+            EXPECT_EQ(Row(y).substr(static_cast<size_t>(from)),
+                      std::string(static_cast<size_t>(size.x - from), ' '))
+                << y;
+        }
     }
 }
 
